checkPayload passes a payload whose entries cannot be installed side by side. Two file entries can lead to the same place, for example "a/x.txt" and "a\x.txt". One entry can also be a file where another needs a folder, such as "lib" and "lib/b.dat". Today neither case adds a line to the plan's problems, so the clash can only surface once files are being written. Among entries that pass the other directory checks, report such clashes before any file data is inflated, naming both entries, and leave the refused entry out of the planned files, folders and total. Repeated folder entries must stay acceptable.

The directory pass of checkPayload judges each entry alone. It looks at the safe name, the installer's own names, the code page, encryption and the ceiling, and then pushes the entry into plan.folders or candidates. Nothing in that loop compares one entry with another, so a set of names can be faulty as a whole while every single name passes.

Such sets fail in two ways. In the first, two file entries share one safe name. The archive may hold the same name twice, or spell it differently, because the safe form uses '/' for both separators and drops "." parts. In the second, one entry is a file and another entry needs that same place as a folder, either by naming the folder or by lying below it.

The problem list is the right place to say so. The header describes it as one line per fault, empty when the payload may be installed, and the install worker calls checkPayload and later extracts entry by entry. Payload::extract is documented to need a target that does not exist yet, so a second entry for the same place probably fails there, or the worker has to treat its own fresh file as an old one. Which of the two happens would have to be checked in the worker, but neither is a good moment to learn that the archive is wrong.

Take "a/x.txt" with 100 bytes and "a\x.txt" with 80 bytes, both intact. Both have the safe name "a/x.txt". With plenty of space, the present code lists that name twice in plan.files, reports a total of 180 and leaves problems empty. With 150 bytes available it reports only that 180 bytes are needed, which sends the reader after disk space when the real fault is the doubled entry.

With the check in place, the same archive gives one problem line, "a\x.txt: 与 a/x.txt 安装到同一位置". The files list holds the first entry only and the total is 100. At 150 bytes available the space message no longer appears, because the refused entry is not counted. That matches how the other refused entries are treated: they never reach candidates and never add to the total.

The obvious way to find clashes is a set of all files and a set of every folder that any entry implies. I decide against it because the folder set needs every prefix of every name. A long name made of one-letter parts would then cost memory that grows with the square of its length, and this function also runs in a fuzz target on arbitrary archives. Sorting the names once and walking them in order needs only a fixed number of copies of each name.

The sort order needs care. Under plain character order '-' comes before '/', so "lib", "lib-old" and "lib/b.dat" sort in exactly that sequence, and the unrelated "lib-old" separates the file from the entry below it. If '/' counts as smaller than every other character, everything below a path follows it directly. A single pointer to the last accepted file, which I call the holder, is then enough: an entry clashes exactly when its path equals the holder's path or continues it with a '/'.

Ties at one path also have to be settled. I put a file before a folder there, so the file becomes the holder and the folder entry is the one refused, whichever comes first in the archive. Between two files the lower index wins, so the earlier entry stays and the later one is reported. An entry that is refused never becomes the holder, so for the files "a", "a/b" and "a/b/c" both later entries are reported against "a".

Folders alone never clash. An archive may list "fonts/" twice, or list "fonts/" together with files below it, and both are ordinary. The walk therefore lets a folder pass without making it the holder, and repeated folder entries still appear in plan.folders as often as before.

The message has two forms because the remedies differ. When two files meet, the line says that they install to the same place. When a file stands where a folder is needed, the line says that the named entry is a file and cannot also serve as a folder, so "lib" and "lib/b.dat" give "lib/b.dat: lib 是文件，不能同时用作文件夹". Both forms quote the stored names, since those are what someone searches for in the archive. Separator differences like the one in the first example would vanish if the safe names were quoted.

The comparison runs right after the directory loop and before the total is compared with the available space. That keeps it ahead of any inflating, and it means plan.total has to be summed after refused candidates are dropped rather than inside the loop. The folder list is likewise filled afterwards, from the recorded claims, in archive order. For an archive without clashes the folders, the candidates and the sum are what the loop gives today.

Keying the clash lines by entry index also puts them in archive order, although the walk finds them in sorted order. They follow the lines from the directory loop and precede the space message. If an unreadable entry ends the loop early, the entries read before it are still compared with each other.

Only entries that pass the other directory checks take part. An encrypted file or one above the ceiling already has its own line and will not be installed, so a second complaint that measures another entry against it would add little. The comparison is also exact in case: "A.txt" and "a.txt" are different places on a case-sensitive file system, and refusing that pair would reject payloads that install properly there.

Tests should pin both forms of the message, with the entries in either archive order for the file and folder case. They should also pin that the surviving entry stays in files, that the total excludes the refused one, and that the 150-byte example yields the clash alone. On the accepting side, "lib", "lib-old" and "lib.d/x" together, a repeated "fonts/", and a folder entry placed after its own files should all give an empty problem list. A case with "lib", "lib-old" and "lib/b.dat" is the one that would catch a slip back to plain character order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwctype>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "os/codepage.h"
@@ -295,12 +296,65 @@
 // Whole megabytes, rounded down: 1610612736 bytes gives "1536 MB".
 std::wstring megabytes(std::uint64_t bytes) { return std::to_wstring(bytes >> 20) + L" MB"; }
 
+// The place below the install folder that one entry takes.
+struct Claim {
+  std::wstring path;    // the safe name, without the '/' that ends a folder
+  std::wstring stored;  // the name as the archive has it, for messages
+  int index;
+  bool folder;
+};
+
+// Orders paths with '/' before every other character, so that everything below a path follows it
+// directly: "a", "a/b", "a-b". Plain character order would put "a-b" between the other two.
+bool pathBefore(const std::wstring& a, const std::wstring& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](wchar_t x, wchar_t y) {
+                                        if (y == L'/') return false;
+                                        return x == L'/' || x < y;
+                                      });
+}
+
+// True when path is top itself or lies below it; "ab" does not lie below "a".
+bool atOrBelow(const std::wstring& path, const std::wstring& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == L'/';
+}
+
+// The entries that cannot be installed beside the others, by entry index, each with its problem
+// line. Two files may not take one place, and a file may not stand where another entry needs a
+// folder. Folders may repeat: "a/" twice, or "a/" with "a/x", is no conflict.
+std::map<int, std::wstring> findConflicts(std::vector<Claim> claims) {
+  // At one path a file comes before a folder, and the earlier entry before the later, so the
+  // entry that keeps the place is always met first.
+  std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    if (a.path != b.path) return pathBefore(a.path, b.path);
+    if (a.folder != b.folder) return b.folder;
+    return a.index < b.index;
+  });
+  std::map<int, std::wstring> conflicts;
+  // The last file that kept its place. Whatever it blocks follows it without a gap, so no earlier
+  // file needs to be remembered.
+  const Claim* holder = nullptr;
+  for (const Claim& claim : claims) {
+    if (!holder || !atOrBelow(claim.path, holder->path)) {
+      if (!claim.folder) holder = &claim;
+      continue;
+    }
+    const bool twoFiles = !claim.folder && claim.path == holder->path;
+    conflicts.emplace(claim.index,
+                      twoFiles ? claim.stored + L": 与 " + holder->stored + L" 安装到同一位置"
+                               : claim.stored + L": " + holder->stored +
+                                     L" 是文件，不能同时用作文件夹");
+  }
+  return conflicts;
+}
+
 }  // namespace
 
 // Works in two passes. The first sorts each directory entry into folders, problems or candidates
-// from its name and header alone, then compares the total with available space. The second
-// inflates each candidate into a sink that discards the bytes, and only entries that read cleanly
-// reach files.
+// from its name and header alone, refuses entries whose places conflict with another entry's, then
+// compares the total with available space. The second inflates each remaining candidate into a
+// sink that discards the bytes, and only entries that read cleanly reach files.
 PayloadPlan checkPayload(const Payload& payload, std::uint64_t available, std::uint64_t ceiling) {
   PayloadPlan plan;
   int entries = 0;
@@ -311,6 +365,9 @@
   // First the directory: names and sizes, so a payload that cannot fit is
   // refused before any byte is inflated.
   std::vector<std::pair<PayloadPlan::File, std::wstring>> candidates;  // with the stored name
+  // The places of all candidates and folders, in archive order, to be compared with each other
+  // once the whole directory is known.
+  std::vector<Claim> claims;
   for (int i = 0; i < entries; ++i) {
     PayloadEntry e;
     if (!payload.entry(i, e)) {
@@ -330,7 +387,8 @@
       // or take another.
       plan.problems.push_back(e.name + L": 名称含有GBK以外的字符");
     } else if (e.folder) {
-      plan.folders.push_back(*safe);
+      // The safe name of a folder always ends in '/', which the claim leaves out.
+      claims.push_back({safe->substr(0, safe->size() - 1), e.name, i, true});
     } else if (e.encrypted || (e.method != 0 && e.method != Z_DEFLATED)) {
       plan.problems.push_back(e.name + L": 加密或不支持的压缩方式");
     } else if (e.size > ceiling) {
@@ -339,9 +397,20 @@
       // The stored name is kept alongside the safe one, because messages quote what the archive
       // says.
       candidates.push_back({{i, *safe, e.size, e.crc}, e.name});
-      plan.total += e.size;
-    }
-  }
+      claims.push_back({*safe, e.name, i, false});
+    }
+  }
+  // Each name is sound by itself here; now the names are checked against each other. A refused
+  // entry is neither planned nor counted in the total.
+  const std::map<int, std::wstring> conflicts = findConflicts(claims);
+  for (const auto& [index, problem] : conflicts) plan.problems.push_back(problem);
+  for (const Claim& claim : claims) {
+    if (claim.folder && !conflicts.contains(claim.index)) plan.folders.push_back(claim.path + L'/');
+  }
+  std::erase_if(candidates, [&conflicts](const auto& candidate) {
+    return conflicts.contains(candidate.first.index);
+  });
+  for (const auto& candidate : candidates) plan.total += candidate.first.size;
   if (plan.total > available) {
     plan.problems.push_back(L"共需 " + std::to_wstring(plan.total) + L" 字节，目标磁盘只有 " +
                             std::to_wstring(available) + L" 字节可用");
